Some of the site check tests cope badly when something goes wrong. The test that compares page order loops forever if the last page in the JSON report has no colours, and it gives a page without colours its neighbour's colour. A memory stream that cannot be opened is used as a null pointer, and a page that a test fails to write goes unnoticed. In these cases the test should fail promptly and point to the cause. Please also cover the order of a report in which some pages, including the last, cannot be read.

The worst of these weaknesses is in ManyWorkersKeepTheOrder. The test rebuilds a list of names and colours from the JSON text by searching for each file entry and then for the next TEXT colour after it. The second search assumes that every entry has colours. The site check's JSON does not promise that: a page that could not be read gets an error in place of its colours and checks.

Two things go wrong with such an entry. If it stands in the middle, the search for TEXT runs on into the following entry and returns that page's colour under the wrong name. The position then moves to that colour, so the following page is skipped altogether. If the entry is the last one, the search returns npos, and the code adds 10 to it without looking. The unsigned sum wraps round to 9, and the loop carries on from position 9.

Take a report of four pages, 00.html to 03.html, where 00.html has TEXT #111111, 02.html has #222222, and 01.html and 03.html are unreadable. The present loop first records 00.html:111111. For 01.html it finds the colour of 02.html and records 01.html:222222, so 02.html never appears. For 03.html the search gives npos and the position becomes 9. The report opens with a bracket, a brace and their indentation, so the first file key stands at index 10, and the loop meets 00.html again. From there it repeats without end, and the string it builds keeps growing.

That matters because a fault in the workers is just what this test is meant to reveal. A worker that fails to read the last page would be reported as a hung test, not as two lists that differ. A hang prints no comparison, and TearDown never gets to clear the folder.

The smallest repair would be to test the result of the second search for npos before adding to it. That ends the endless loop, but a page in the middle would still take its neighbour's colour. The better rule is that a lookup never leaves the entry it belongs to. So I cut the report into entries, each running from just after one file key to the next one, and look for the path and the colour inside that piece only. A page without a colour is listed as "no colours", which no six hex digits can equal.

With the same four pages the new reading gives 00.html:111111, 01.html:no colours, 02.html:222222 and 03.html:no colours. The loop's position always moves to the next file key, which lies further on, or to npos, which ends the loop. For the last entry the length passed to substr is npos minus the current position. That is larger than what remains, so substr stops at the end of the report, and no special case is needed.

I put this reading into a function of its own, TextColoursOf, because I want a second test to use it. For a sound report with colours on every page, its result has the same form as before: an opening bracket, then name and colour joined by a colon, with commas between pages. The expected string in the existing test therefore stays as it is, and the comparison is as strict as it was. The function also measures its search keys with size(), so the bare 9 and 10 go away.

The new test pins down the case that used to hang. It writes two small pages with different colours and makes two others 17 MiB long, one in the middle and one at the end. The test for a page that is too large already expects that size to be refused, with a message that names a limit of 16 MiB. With four workers I expect the status UnreadableStatus and the list given above. The two readable pages need different colours so that a borrowed or shifted one would show in the comparison.

The next weakness lies in how output is caught. RunCheck calls open_memstream twice and hands both results straight to RunSiteCheck and later to fclose. If either call fails, a null pointer goes into code that expects a stream, and the whole test program probably crashes instead of one test failing. If RunSiteCheck throws, neither the streams nor their buffers are released. FailedWrite repeats the same set-up by hand and has the same gaps.

A small class, MemoryStream, answers both. Its constructor throws when the stream cannot be opened, and its destructor closes the stream if it is still open and frees the buffer. Close keeps the order that matters: the stream is closed first, which settles the pointer and the size, and only then is the text copied. An assertion would not do here, because gtest's ASSERT macros need a function that returns void and RunCheck returns a CheckRun. An exception suits it, since gtest by default reports one as a failure of the running test and goes on to the next.

In RunCheck the result is built in a braced list, where the order of evaluation is fixed from left to right. That gives the status taken from the run, then the standard output text, then the standard error text. In FailedWrite only the error text is compared, so the other memory stream is left to its destructor. The /dev/full stream stays a plain FILE with its own assertion and its own fclose. That handle would still leak if the run threw, but there the exception already fails the test, so I leave it alone.

The third weakness is in the pages themselves. The tests write them through an ofstream and never look at its state. On a full disk the 2 MiB of filler in ManyWorkersKeepTheOrder could be cut short, and the test would go on with fewer slow pages than it claims. In TheReportIsNotCheckedAsAPageOfTheSite the comment itself says that the report must exist before the run or the test proves nothing, yet nothing notices when that file fails to be created.

I give the TemporaryFolder fixture a WriteFile helper that writes the text, closes the file and then checks the stream. Checking after close matters, because buffered text may reach the disk only then, and a failed close sets the fail bit. The exception names the path, so the failure points at the file and not at some later comparison. Closing inside the helper also keeps the property that the large-page test relies on: the text is in place before resize_file grows the file.

The page contents do not change. In ManyWorkersKeepTheOrder each page becomes one string before it is written, so the large ones hold a little over 2 MiB in memory for a moment, which is nothing for a test. What needs new headers is the exception, from stdexcept, and the two search keys and the text parameter of WriteFile, from string_view. None of this touches the program under test or what the existing tests expect of it.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -31,26 +33,49 @@
     std::string err;
 };
 
+// A stream into memory that owns its buffer, so both are released even when the run throws.
+class MemoryStream {
+public:
+    MemoryStream()
+    {
+        // The exception fails the one test, where a null stream would crash the whole program.
+        if (!m_file)
+            throw std::runtime_error("cannot open a stream in memory");
+    }
+    MemoryStream(const MemoryStream &) = delete;
+    MemoryStream &operator=(const MemoryStream &) = delete;
+    ~MemoryStream()
+    {
+        if (m_file)
+            std::fclose(m_file);
+        // The buffer comes from malloc, so it is released with free and not delete.
+        std::free(m_text);
+    }
+
+    std::FILE *File() { return m_file; }
+
+    // Ends the stream and copies out its text. Closing comes first: it writes out what is still
+    // buffered and settles the final pointer and size.
+    std::string Close()
+    {
+        std::fclose(m_file);
+        m_file = nullptr;
+        return std::string(m_text, m_size);
+    }
+
+private:
+    // open_memstream stores the address and length of its growing buffer in these two.
+    char *m_text = nullptr;
+    std::size_t m_size = 0;
+    std::FILE *m_file = ::open_memstream(&m_text, &m_size);
+};
+
 // Standard output and standard error caught in memory; neither is a terminal, so no progress.
 CheckRun RunCheck(const std::vector<std::string> &paths, SiteCheckOptions options = {})
 {
-    // open_memstream stores the address and length of its growing buffer through these pointers,
-    // and they are dependable only after a flush or a close.
-    char *outText = nullptr, *errText = nullptr;
-    std::size_t outSize = 0, errSize = 0;
-    std::FILE *out = ::open_memstream(&outText, &outSize);
-    std::FILE *err = ::open_memstream(&errText, &errSize);
-    const int status = RunSiteCheck(paths, options, out, err);
-    // Both streams must be closed before the texts are copied: closing writes out what is still
-    // buffered and settles the final pointers and sizes.
-    std::fclose(out);
-    std::fclose(err);
-    CheckRun run{status, std::string(outText, outSize), std::string(errText, errSize)};
-    // The buffers come from malloc and belong to the caller once the stream is closed, so they are
-    // released with free and not delete.
-    std::free(outText);
-    std::free(errText);
-    return run;
+    MemoryStream out, err;
+    const int status = RunSiteCheck(paths, options, out.File(), err.File());
+    return CheckRun{status, out.Close(), err.Close()};
 }
 
 struct StatusCase {
@@ -219,15 +244,47 @@
     }
     void TearDown() override { std::filesystem::remove_all(m_root); }
 
+    // Writes a whole file and closes it. The state is checked after the close, because buffered
+    // text may reach the disk only then.
+    static void WriteFile(const std::filesystem::path &path, std::string_view text)
+    {
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write " + path.string());
+    }
+
     std::filesystem::path m_root;
 };
 
+// The pages of a JSON report in its own order, as "[00.html:000000,01.html:111111": each file name
+// with the six digits of its TEXT, or with "no colours" where the entry has none.
+std::string TextColoursOf(const std::string &json)
+{
+    constexpr std::string_view FileKey = "\"file\": \"";
+    constexpr std::string_view TextKey = "\"TEXT\": \"#";
+    std::string pages = "[";
+    for (std::size_t at = json.find(FileKey); at != std::string::npos;) {
+        at += FileKey.size();
+        // An entry ends where the next begins, and nothing is looked up beyond it, so a page without
+        // colours cannot take its neighbour's. After the last entry substr stops at the end.
+        const std::size_t next = json.find(FileKey, at);
+        const std::string entry = json.substr(at, next - at);
+        const std::string path = entry.substr(0, entry.find('"'));
+        const std::size_t text = entry.find(TextKey);
+        pages += std::string(pages.size() > 1 ? "," : "") + path.substr(path.find_last_of('/') + 1) + ":";
+        pages += text == std::string::npos ? "no colours" : entry.substr(text + TextKey.size(), 6);
+        at = next;
+    }
+    return pages;
+}
+
 TEST_F(TemporaryFolder, APageTooLargeToReadIsUnreadable)
 {
     const std::filesystem::path large = m_root / "large.html";
-    // The temporary stream is destroyed at the end of this statement, so its text is on file
-    // before the size is changed.
-    std::ofstream(large) << "<body>";
+    // WriteFile closes the file, so its text is in place before the size is changed.
+    WriteFile(large, "<body>");
     // Growing the file fills it with zero bytes, which makes 17 MiB, one more than the limit named
     // in the message, without writing them out here.
     std::filesystem::resize_file(large, std::size_t{17} * 1024 * 1024);
@@ -247,37 +304,40 @@
     for (int index = 0; index < 60; ++index) {
         char name[16];
         std::snprintf(name, sizeof name, "%02d.html", index);
-        std::ofstream page(m_root / name);
         // The colour repeats the last digit of the index six times, so page 13 gets #333333.
         // Neighbouring pages differ, and a result attached to the wrong neighbour would show.
-        page << "<body text=\"#" << std::string(6, "0123456789"[index % 10]) << "\">";
+        std::string page = "<body text=\"#" + std::string(6, "0123456789"[index % 10]) + "\">";
         // Pages 0, 7, 14 and so on up to 56 get 2 MiB of filler, so nine slow pages are spread
         // among quick ones.
         if (index % 7 == 0)
-            page << std::string(std::size_t{2} * 1024 * 1024, 'x');
+            page.append(std::size_t{2} * 1024 * 1024, 'x');
+        WriteFile(m_root / name, page);
         expected += std::string(index ? "," : "") + name + ":" + std::string(6, "0123456789"[index % 10]);
     }
     SiteCheckOptions options;
     options.json = true;
     options.workers = 4;
     const CheckRun run = RunCheck({m_root.string()}, options);
-    std::string seen = "[";
-    // Walks through the JSON from one file entry to the next and rebuilds the same list from what
-    // was reported. The search ends when no further entry is found.
-    for (std::size_t at = 0; (at = run.out.find("\"file\": \"", at)) != std::string::npos;) {
-        // The 9 skips the searched text itself, so the next quote found is the one closing the
-        // path. The last slash before that quote marks where the file name starts.
-        const std::size_t name = run.out.find_last_of('/', run.out.find('"', at + 9)) + 1;
-        // The 10 is the length of the searched text up to and including the #, which leaves the
-        // position at the six hex digits.
-        const std::size_t text = run.out.find("\"TEXT\": \"#", at) + 10;
-        seen +=
-            std::string(seen.size() > 1 ? "," : "") + run.out.substr(name, 7) + ":" + run.out.substr(text, 6);
-        // Continuing from the colour moves past the entry just read; without this the same entry
-        // would be found forever.
-        at = text;
-    }
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(TextColoursOf(run.out), expected);
+}
+
+// Pages without colours, one in the middle and one at the end, stand where the walk found them.
+TEST_F(TemporaryFolder, AnUnreadablePageKeepsItsPlaceInTheOrder)
+{
+    WriteFile(m_root / "00.html", "<body text=\"#111111\">");
+    WriteFile(m_root / "02.html", "<body text=\"#222222\">");
+    // At 17 MiB these two are too large to be read.
+    for (const char *name : {"01.html", "03.html"}) {
+        WriteFile(m_root / name, "<body>");
+        std::filesystem::resize_file(m_root / name, std::size_t{17} * 1024 * 1024);
+    }
+    SiteCheckOptions options;
+    options.json = true;
+    options.workers = 4;
+    const CheckRun run = RunCheck({m_root.string()}, options);
+    EXPECT_EQ(run.status, UnreadableStatus);
+    EXPECT_EQ(TextColoursOf(run.out),
+              "[00.html:111111,01.html:no colours,02.html:222222,03.html:no colours");
 }
 
 TEST_F(TemporaryFolder, TheHtmlReportLinksEachPageRelativeToItself)
@@ -286,7 +346,7 @@
     // first. The page's name holds characters that are special in addresses and in HTML alike.
     const std::filesystem::path site = m_root / "site";
     std::filesystem::create_directories(site);
-    std::ofstream(site / "a&b <c>.html") << "<body text=\"#123456\">";
+    WriteFile(site / "a&b <c>.html", "<body text=\"#123456\">");
     std::filesystem::create_directories(m_root / "out");
     SiteCheckOptions options;
     options.htmlReport = (m_root / "out" / "report.html").string();
@@ -309,10 +369,10 @@
 
 TEST_F(TemporaryFolder, TheReportIsNotCheckedAsAPageOfTheSite)
 {
-    std::ofstream(m_root / "index.html") << "<body>";
+    WriteFile(m_root / "index.html", "<body>");
     // The file must exist before the run. Otherwise the walk might miss it simply because it was
     // not there yet, and the test would prove nothing.
-    std::ofstream(m_root / "report.html") << "left by an earlier run";
+    WriteFile(m_root / "report.html", "left by an earlier run");
     SiteCheckOptions options;
     options.htmlReport = (m_root / "report.html").string();
     const CheckRun run = RunCheck({m_root.string()}, options);
@@ -343,26 +403,18 @@
     // An assertion that ends the test is needed here, as a null stream must not be passed on to
     // the run or to fclose.
     ASSERT_NE(full, nullptr);
-    char *outText = nullptr, *errText = nullptr;
-    std::size_t outSize = 0, errSize = 0;
-    std::FILE *memory = ::open_memstream(&outText, &outSize);
-    std::FILE *err = ::open_memstream(&errText, &errSize);
+    MemoryStream memory, err;
     SiteCheckOptions options;
     if (!GetParam().toStandardOutput)
         options.htmlReport = "/dev/full";
     // Small reports stay in the stream's buffer, so the device refuses them only at a flush. The
     // status is taken before the streams are closed below, which means the run has to flush and
     // check its output itself.
-    const int status =
-        RunSiteCheck({Site + "/passing.html"}, options, GetParam().toStandardOutput ? full : memory, err);
+    const int status = RunSiteCheck({Site + "/passing.html"}, options,
+                                    GetParam().toStandardOutput ? full : memory.File(), err.File());
     std::fclose(full);
-    std::fclose(memory);
-    std::fclose(err);
-    const std::string errors(errText, errSize);
-    std::free(outText);
-    std::free(errText);
     EXPECT_EQ(status, WriteFailedStatus);
-    EXPECT_EQ(errors, GetParam().message);
+    EXPECT_EQ(err.Close(), GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
